DrvRealizeBrush is hard to follow where it stores the pattern's rows. The walk over the rows is written out twice, once for 16- and 32-bit patterns and once for the other formats. The pattern's stride is worked out in two places in two different ways, and the comment that describes the packed record sits on RbrushRowBytes instead.

Please rework this so that the row walk and the stride rule each exist once, the pixel conversion stands on its own, and each comment describes the function below it. Realized brushes must stay byte for byte the same.

The storing part of DrvRealizeBrush splits on the pattern's format. For BMF_16BPP and BMF_32BPP it sets rb->format to BMF_24BPP, adds two flags and translates pixel by pixel. For other formats it keeps the format and copies bytes. Each branch has its own loop over y, its own call of PatternRow, its own test for nullptr and its own calculation of where row y goes in the record. Those four things are the same in both branches, so a reader has to compare the loops to learn that the branches differ only in what happens to one row.

The stride has the same problem. PatternRow takes the absolute value of lDelta after widening it to LONGLONG, while DrvRealizeBrush negates it as a LONG and then casts the result to ULONG. Both want the distance between two neighbouring rows, whichever way the rows run. Two spellings in two widths invite somebody to change one and miss the other, and the bounds check in PatternRow has to agree with the length that the caller copies.

The third point is the comment above RbrushRowBytes. It describes the header, the rows, the colour table, the translation of pixels and pvRbrush. RbrushRowBytes receives only a format and a width, so it can do none of that. Only the sentence about the allocation and the distance between stored rows belongs there. The rest describes DrvRealizeBrush, which carries no comment of its own.

I start with the stride. A small PatternStride widens lDelta to LONGLONG first and then drops the sign, which is the form that PatternRow already uses. PatternRow and DrvRealizeBrush both call it. With an lDelta of -8 it gives 8, and with 8 it gives 8, as both present expressions do. I choose the wide form because the sum in PatternRow is in LONGLONG anyway.

Next I move the inner loop over x into ConvertRow. It takes the destination row, the source row, cx, pixelBytes and the translation, and knows nothing about strides, bounds or the record. The pixel is still assembled byte by byte with the low byte first, XLATEOBJ_iXlate is still called once per pixel in the same order, and the three colour bytes still go out with the lowest byte first. The comment about alignment moves along, because it explains that assembly.

With this in place one loop over y is enough. It asks PatternRow for the row, stops when the answer is nullptr, computes dst once, and then either calls ConvertRow or does the memcpy. The alternative would be one storing function per branch, each with its own loop. That would shorten DrvRealizeBrush, but the duplicated walk would only move elsewhere, and the duplication is the main thing I want to get rid of.

The one real difference between the present loops is the condition to stop. The converting loop also breaks when stride is smaller than pixelBytes times cx. Neither side of that comparison depends on y, so it is either true for the first row or never true. I therefore decide it before the loop: rows starts as cy and becomes 0 when the stride is too short. The brush is still realized with zero rows in that case, and I keep a comment that says so, since returning FALSE would look just as plausible to a later reader.

The check must stay limited to converted patterns. In the copying branch a short stride is legitimate, because copy is the smaller of stride and rowBytes and the memcpy takes just that many bytes. If I applied the check to both kinds, a pattern that is partly copied today would come out empty. That is why the assignment to rows stands inside the converted branch. pixelBytes gets a value of 4 for the formats that are not converted, but nothing reads it for them.

A 16-bit pattern shows the normal case. Say cx is 3, cy is 2, rowBytes is 12, lDelta is -8, cjBits is 16 and pvScan0 lies 8 bytes after pvBits. Row 0 has offset 8, and 8 plus the stride of 8 does not exceed 16, so it is accepted; row 1 has offset 0. The stride of 8 covers the 6 bytes of three pixels. A pixel stored as 0x34, 0x12 becomes 0x1234, and if its translation is 0x332211 the stored bytes are 0x11, 0x22, 0x33. The rows go to offsets 0 and 12 of the bits. The present code and the new code give the same result at each of these steps.

A 32-bit pattern with cx 8 and an lDelta of 16 shows the short stride. Eight pixels need 32 bytes. Today the loop begins, finds 16 smaller than 32 at y equal to 0 and breaks. In the new form rows is 0 and the loop does not begin. In both forms the memset has already cleared the record, format is BMF_24BPP, the two flags are set, and the function returns TRUE.

For a copied pattern I take a stride of 4, a rowBytes of 4, cy 8 and only 20 bytes in cjBits, with pvScan0 equal to pvBits. Rows 0 to 4 fit, because row 4 ends exactly at 20. Row 5 would end at 24, so PatternRow returns nullptr and the loop stops, leaving rows 5 to 7 zero. This holds before and after. With an lDelta of 2 and the same rowBytes of 4, copy is 2 and the other two bytes of each stored row stay zero, again in both forms.

The order of the assignments matters in one place. BMF_TOPDOWN and kRbrushRedFirst are or-ed into rb->flags, so this has to happen after the pattern's own flags have been stored. I leave that statement and its comment where they are, inside the converted branch. The comment before the memset speaks of loops below, and there will be one, so it needs the singular.

The entry point keeps its signature, and so does RbrushRowBytes, which is declared in a header for others to use. The new helpers live in the unnamed namespace, so no other source file can come to depend on them. The tests call DrvRealizeBrush with a null translation, and ConvertRow hands pxlo to XLATEOBJ_iXlate untouched, just as the loop does today. Nothing in the record's layout moves, which matters because the pattern fills read it directly.

Tests should pin the results that a merged loop could disturb. I would compare the stored bytes of a top-down and a bottom-up pattern, both for a converted format and for a copied one. I would also check a converted pattern whose stride is too short, expecting TRUE and zero rows, a copied pattern with a stride below rowBytes, expecting the partial rows, and a pattern whose cjBits ends early. All of these should pass on the present code as well, which makes them a fair guard for a rework that must not change results.

@@ -9,11 +9,9 @@
 
 namespace tsgdi {
 
-// Packs a pattern bitmap into one block: the fixed header, the rows from the top down, then the
-// colour table. The row size computed here fixes both the allocation and the distance between
-// stored rows. 16- and 32-bit pixels are translated to three-byte colours on the way, while other
-// formats are copied as they are. The finished record is left in pvRbrush, where RealizedBrush
-// finds it.
+// Bytes of one stored row of a cx-pixel pattern, or 0 when its format is unknown or the row is too
+// large. The result fixes both the allocation of the record and the distance between its stored
+// rows.
 ULONG RbrushRowBytes(ULONG iFormat, LONG cx) {
     ULONGLONG w;
     switch (iFormat) {
@@ -49,6 +47,13 @@
 
 namespace {
 
+// Bytes from one row of the pattern to the next, whichever way its rows run. lDelta is widened
+// before its sign is dropped.
+LONGLONG PatternStride(const SURFOBJ* pso) {
+    const LONGLONG delta = pso->lDelta;
+    return delta < 0 ? -delta : delta;
+}
+
 // Row y of the pattern from its top, when it lies within its bits.
 const BYTE* PatternRow(const SURFOBJ* pso, LONG y) {
     const auto* bits = static_cast<const BYTE*>(pso->pvBits);
@@ -56,7 +61,7 @@
     // lDelta of -8, row 0 lies at offset 24 and row 3 at offset 0.
     LONGLONG offset =
         static_cast<const BYTE*>(pso->pvScan0) - bits + static_cast<LONGLONG>(y) * pso->lDelta;
-    LONGLONG stride = pso->lDelta < 0 ? -static_cast<LONGLONG>(pso->lDelta) : pso->lDelta;
+    const LONGLONG stride = PatternStride(pso);
     // The whole stride must fit within cjBits, not only the first byte of the row.
     if (offset < 0 || offset + stride > static_cast<LONGLONG>(pso->cjBits)) {
         return nullptr;
@@ -64,8 +69,28 @@
     return bits + offset;
 }
 
+// Writes a row of cx pixels, 2 or 4 bytes each, as device colours of three bytes, red first.
+void ConvertRow(BYTE* dst, const BYTE* row, LONG cx, ULONG pixelBytes, XLATEOBJ* pxlo) {
+    for (LONG x = 0; x < cx; ++x) {
+        const BYTE* px = row + static_cast<size_t>(x) * pixelBytes;
+        // Built byte by byte, low byte first, so the row needs no alignment.
+        ULONG pixel = px[0] | static_cast<ULONG>(px[1]) << 8;
+        if (pixelBytes == 4) {
+            pixel |= static_cast<ULONG>(px[2]) << 16 | static_cast<ULONG>(px[3]) << 24;
+        }
+        const ULONG color = XLATEOBJ_iXlate(pxlo, pixel);
+        dst[3 * x] = static_cast<BYTE>(color);
+        dst[3 * x + 1] = static_cast<BYTE>(color >> 8);
+        dst[3 * x + 2] = static_cast<BYTE>(color >> 16);
+    }
+}
+
 } // namespace
 
+// Packs a pattern bitmap into one block: the fixed header, the rows from the top down, then the
+// colour table. 16- and 32-bit pixels are translated to three-byte colours on the way, while other
+// formats are copied as they are. The finished record is left in pvRbrush, where RealizedBrush
+// finds it.
 extern "C" BOOL APIENTRY DrvRealizeBrush(BRUSHOBJ* pbo, SURFOBJ* psoTarget, SURFOBJ* psoPattern,
                                          SURFOBJ*, XLATEOBJ* pxlo, ULONG iHatch) {
     PDEV* pdev = PdevOf(psoTarget);
@@ -98,7 +123,7 @@
     if (rb == nullptr) {
         return FALSE;
     }
-    // Rows that the loops below do not reach stay zero, as do the gray and pattern fields.
+    // Rows that the loop below does not reach stay zero, as do the gray and pattern fields.
     std::memset(rb, 0, static_cast<size_t>(size));
     rb->iHatch = iHatch;
     rb->cColors = cColors;
@@ -113,46 +138,36 @@
         std::memcpy(reinterpret_cast<BYTE*>(rb) + rb->offColors, pxlo->pulXlate, 4ull * cColors);
     }
     BYTE* out = RbrushBits(rb);
-    const ULONG stride =
-        static_cast<ULONG>(psoPattern->lDelta < 0 ? -psoPattern->lDelta : psoPattern->lDelta);
-    if (format == BMF_16BPP || format == BMF_32BPP) {
+    const LONGLONG stride = PatternStride(psoPattern);
+    const bool converted = format == BMF_16BPP || format == BMF_32BPP;
+    const ULONG pixelBytes = format == BMF_16BPP ? 2 : 4; // read for converted patterns only
+    LONG rows = cy;
+    if (converted) {
         // Device colours, three bytes red first, rows top first.
         rb->format = BMF_24BPP;
         // Added to the pattern's own flags, so it has to follow their assignment above.
         rb->flags |= BMF_TOPDOWN | kRbrushRedFirst;
-        const ULONG pixelBytes = format == BMF_16BPP ? 2 : 4;
-        for (LONG y = 0; y < cy; ++y) {
-            const BYTE* row = PatternRow(psoPattern, y);
-            // Stops at the first row outside the bits, or at once when the stride cannot hold cx
-            // pixels; the brush is still realized.
-            if (row == nullptr || stride < pixelBytes * static_cast<ULONG>(cx)) {
-                break;
-            }
-            BYTE* dst = out + static_cast<size_t>(y) * rowBytes;
-            for (LONG x = 0; x < cx; ++x) {
-                const BYTE* px = row + static_cast<size_t>(x) * pixelBytes;
-                // Built byte by byte, low byte first, so the row needs no alignment.
-                ULONG pixel = px[0] | static_cast<ULONG>(px[1]) << 8;
-                if (pixelBytes == 4) {
-                    pixel |= static_cast<ULONG>(px[2]) << 16 | static_cast<ULONG>(px[3]) << 24;
-                }
-                ULONG color = XLATEOBJ_iXlate(pxlo, pixel);
-                dst[3 * x] = static_cast<BYTE>(color);
-                dst[3 * x + 1] = static_cast<BYTE>(color >> 8);
-                dst[3 * x + 2] = static_cast<BYTE>(color >> 16);
-            }
+        // No row is converted when the stride cannot hold cx pixels; the brush is still realized.
+        if (stride < static_cast<LONGLONG>(pixelBytes) * cx) {
+            rows = 0;
         }
     } else {
         rb->format = format;
-        // The smaller of the two strides keeps the copy inside both the source row and the stored
-        // row.
-        const ULONG copy = std::min(stride, rowBytes);
-        for (LONG y = 0; y < cy; ++y) {
-            const BYTE* row = PatternRow(psoPattern, y);
-            if (row == nullptr) {
-                break;
-            }
-            std::memcpy(out + static_cast<size_t>(y) * rowBytes, row, copy);
+    }
+    // The smaller of the two strides keeps a plain copy inside both the source row and the stored
+    // row.
+    const size_t copy = static_cast<size_t>(std::min<LONGLONG>(stride, rowBytes));
+    for (LONG y = 0; y < rows; ++y) {
+        const BYTE* row = PatternRow(psoPattern, y);
+        // Stops at the first row outside the bits; the brush is still realized.
+        if (row == nullptr) {
+            break;
+        }
+        BYTE* dst = out + static_cast<size_t>(y) * rowBytes;
+        if (converted) {
+            ConvertRow(dst, row, cx, pixelBytes, pxlo);
+        } else {
+            std::memcpy(dst, row, copy);
         }
     }
     pbo->pvRbrush = rb;
